Closing a window first collects all of its descendant objects into a temporary list, only to visit each one once and drop its connections to the window. The cost grows with the number of controls in the window. Setting a window's minimum content size also asks the menu bar for its size hint twice, although one answer holds both width and height. Please make both paths do only the work they need. Which connections are cut, the sizes reported and the resulting minimum size must stay the same, including for a window without a menu bar.

Two paths here do more work than their results need. The destructor calls `m_self->findChildren<QObject *>()`, which returns a `QList` of every descendant of the window, and then loops over that list to disconnect each object from `m_self`. The list is used once and discarded. `setMinimumContentSize` calls `menuBarWidth()` and `menuBarHeight()`, and each of them calls `m_menuBar->sizeHint()` and keeps one half of the `QSize` it gets back.

Neither path is a tight inner loop, but both run as part of opening or closing a window, where the user is waiting. Every class that mixes in `CommandWindow` pays for the destructor. The dictionary and search results windows call `setMinimumContentSize` and then `resize` with `menuBarHeight()`, so a bar is measured three times in a row there. Measuring a menu bar probably involves the style and the font metrics of its titles, so it is worth asking no more often than necessary.

For the destructor, the list can go because `QObject::children()` already exposes the tree by const reference. A small recursive function, `disconnectDescendants`, disconnects each child from the receiver and then descends into that child. It reaches the same objects as the recursive `findChildren` search and leaves out the window itself, as that search does. Each visit still makes the same `QObject::disconnect(child, nullptr, receiver, nullptr)` call, so connections from a child to any other receiver are untouched.

I considered `findChildren` with `Qt::FindDirectChildrenOnly` at each level, but that would build one list per object instead of one per window. Blocking the children's signals would avoid the disconnect calls, but it would also silence signals meant for other receivers, which is a different result. An explicit stack instead of recursion would bring an allocation back, and the recursion is only as deep as the nesting of widgets and layouts, which is small in practice.

One point needs care, because the walk iterates over the live child list rather than a snapshot. Disconnecting does not add or remove children by itself. Only a `disconnectNotify` override that reparents or deletes objects could disturb the iteration, and it still has to be checked that no control of ours does that. It would be an odd thing to do, and with the present snapshot an override that deletes objects could already leave a dangling pointer in the list.

For the menu bar, I put the measurement in one function, `menuBarSize`, which returns the whole hint. `menuBarWidth()` and `menuBarHeight()` each take their half from it, and `setMinimumContentSize` keeps the `QSize` in a local and uses both halves. Remembering the hint between calls would save more, but it would go stale when the font, the style or the menu titles change, and that would need invalidation. A single measurement per call has no such risk.

The case without a bar needs an explicit value. A default-constructed `QSize` is -1 by -1, which would make both getters return -1 and would take a pixel off the minimum height. `menuBarSize` therefore returns `QSize(0, 0)` for a null pointer, which matches the 0 both getters return now. `m_menuBar` is a `QPointer`, so a bar that has been destroyed also arrives as null and gives the same zeros.

Take a bar whose hint is 420 by 22 and content of 300 by 200. The present code measures the bar twice and sets a minimum of 420 by 222; the new code measures it once and sets the same 420 by 222. With no bar, the same content gives 300 by 200 in both. For a window with 300 descendants, the present destructor stores 300 pointers, about 2400 bytes on a 64-bit platform plus any regrowth of the list, before the first disconnect. The new one makes the same 300 disconnect calls and builds no list.

A test should pin down the results first. A signal from a control nested several levels deep must not reach the window once the `CommandWindow` part is gone, while a connection from that same control to an unrelated object must still deliver. The minimum size should be checked with content narrower than the bar, with content wider than the bar, and with no bar at all. Since `sizeHint()` is virtual, a `QMenuBar` subclass that counts its calls can show that `setMinimumContentSize` itself asks once; such a test should use a plain widget without a layout, so that layout activity does not add calls of its own.

@@ -5,9 +5,38 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Cuts every connection from the objects below `parent`, at any depth, to `receiver`.
+// It walks the object tree in place: a window may hold hundreds of objects, and a list
+// of them all would be built only to be read once.
+void disconnectDescendants(const QObject *parent, const QObject *receiver)
+{
+    for (QObject *child : parent->children()) {
+        QObject::disconnect(child, nullptr, receiver, nullptr);
+        disconnectDescendants(child, receiver);
+    }
+}
+
+// The room `bar` asks for, 0 by 0 without one. Measuring a bar goes through all its
+// titles, so a caller that needs both the width and the height asks once and keeps the
+// answer.
+QSize menuBarSize(const QMenuBar *bar)
+{
+    // Not a default QSize, which is -1 by -1.
+    if (!bar)
+        return QSize(0, 0);
+    // The bar's size hint lays every title out in a row, whatever room it has now.
+    return bar->sizeHint();
+}
+
+} // namespace
 
 CommandWindow::CommandWindow(QWidget *self, WindowKind kind, const QString &className)
     : m_self(self)
@@ -44,8 +73,7 @@
     // text field then emits signals whose slots belong to the window class that is
     // already gone: cut them off here.
     if (m_self)
-        for (QObject *child : m_self->findChildren<QObject *>())
-            QObject::disconnect(child, nullptr, m_self, nullptr);
+        disconnectDescendants(m_self, m_self);
 }
 
 void CommandWindow::bindMenuHandler(const QString &item, MenuHandlerTable::Handler handler)
@@ -69,16 +97,17 @@
 
 int CommandWindow::menuBarWidth() const
 {
-    // The bar's size hint lays every title out in a row, whatever room it has now.
-    return m_menuBar ? m_menuBar->sizeHint().width() : 0;
+    return menuBarSize(m_menuBar.data()).width();
 }
 
 int CommandWindow::menuBarHeight() const
 {
-    return m_menuBar ? m_menuBar->sizeHint().height() : 0;
+    return menuBarSize(m_menuBar.data()).height();
 }
 
 void CommandWindow::setMinimumContentSize(const QSize &content)
 {
-    m_self->setMinimumSize(std::max(content.width(), menuBarWidth()), content.height() + menuBarHeight());
+    // One measurement of the bar serves both directions.
+    const QSize bar = menuBarSize(m_menuBar.data());
+    m_self->setMinimumSize(std::max(content.width(), bar.width()), content.height() + bar.height());
 }
